When a handler throws while a sound device notifies its chain or deals with a failure, the work stops halfway. Links further along the chain miss the notification and the effective buffer size, and a throwing OnError handler leaves the failed device open with no error message. Destroying a device can also end the program over an exception that no longer matters.

Please have these sequences run to the end. The caller should still get the first exception, but only afterwards. Destruction should stay quiet whenever the device's handle has been released.

The weakness I want to remove is the same in three functions. NotifyChain, ShutDown and PostFailure each perform several operations in a row, and each operation may run code that belongs to someone else: a link of the chain, an event handler, or a close routine in a derived class. Apart from the one try block in ShutDown, an exception from any of them skips whatever comes after it.

NotifyChain is the widest case. It calls fn on the component itself, then walks the Input side, then the Output side. If the component's own call throws, no link hears anything. If a link on the Input side throws, the rest of that side and the whole Output side are skipped. A missed Opened may be harmless, but a missed Stopped or Closed leaves a link believing that the device is still running, because the flags of a link are set by those very calls.

A concrete example shows it. Say the effective size of the device is 4096, its Output side holds links A, B and C in that order, all three still hold 2048, and A throws from Opened. With the present lines A has received 4096, while B and C keep 2048 and never get Opened. With the new lines all three receive 4096 and all three get Opened, and only then does the exception from A leave NotifyChain.

PostFailure has the worst outcome for a user. It sets stopping_, so no more buffers go out, and posts work that fires OnError, calls ForceClose and shows the text. If the OnError handler throws, ForceClose and show_error are both skipped. The device has then stopped feeding buffers but is still open, and the message that would explain the silence never appears. The exception itself goes to whatever runs the posted work.

Take a failure with the text "Error filling wave buffer" and an OnError handler that throws std::runtime_error. Today the device stays open and no box is shown. After the change ForceClose runs, the box shows that text, and the std::runtime_error goes on to the dispatcher as it does now, only later. If ForceClose is the call that throws, the box still appears, which is also new.

ShutDown already knows that Close may throw, but it catches only std::exception, and the ForceClose after it has no protection at all. The destructor of TMMWaveIn calls ShutDown, and a destructor is noexcept by default, so anything that escapes ends the program. That is too harsh if the device has in fact been released and only some late notification complained.

I considered writing a try block around each call where it stands. NotifyChain would need one for its own call and one in each loop, PostFailure would need three, and each of them would have to remember the first exception. That is the same bookkeeping several times over, and it is easy to get wrong in one copy. A small class in an unnamed namespace, StepRunner, does it once: Run calls a step and keeps the first exception, and Rethrow passes that exception on if there is one. It stays inside this source file, so the class declaration does not change.

I keep the first exception and drop the later ones. The first is usually the cause, and the others are often its consequences. It is also exactly the exception that a caller of NotifyChain gets today, because the present code never gets as far as a second one. Since std::rethrow_exception preserves the type, a catch clause that works now still matches.

Swallowing the exceptions in NotifyChain would be simpler, but it would hide a link that cannot open its source, and the device would play on as if nothing had happened. The output and input devices pass e.what() to PostFailure, so exceptions clearly carry meaning in this design. For that reason NotifyChain and the work posted by PostFailure both pass the exception on at the end.

One consequence needs thought. Links behind a throwing one now also receive Opened or Started, where today they receive nothing. I could limit the new behaviour to Stopped and Closed, but comparing pointers to virtual member functions has an unspecified result, and a separate flag would need a change to the declaration. The links in front of the throwing one are already in that position today, and the derived classes probably undo a failed opening for the whole chain. That still has to be checked in their error paths.

With both walks now sharing the same body, I fold them into one local lambda that takes Input or Output as a member function pointer. The order stays the same: the component, then the Input side, then the Output side. The size is still assigned before the notification and only if set_size is true, and each walk still ends at the first sound component. When nothing throws, every link sees the same calls in the same order as before.

ShutDown needs more care than the other two, because carrying on at any price would be wrong there. If ForceClose throws and handle_ is still set, the device may still hold buffers from a ring that is about to be destroyed. Ending the program, as happens now, is better than letting the device work on freed memory. So the exception from ForceClose is passed on only if the handle survives, and otherwise the worker is ended and destruction completes.

I use a separate StepRunner for ForceClose so that an old exception from Close cannot be passed on by mistake. If Close throws and ForceClose then returns normally, ShutDown stays quiet whatever the handle says, as it does today. The one difference for Close is that an exception not derived from std::exception is now absorbed too, where today it escapes and ends the program.

A test should build a device with links on both sides, let the first Input link throw from Stopped, and check that every other link was notified and that the same exception arrives. A second test should let two links throw and expect the exception of the first. A third should let OnError throw after a worker failure, with a dialog service that records its requests, and check that the device is closed, that the message is recorded and that pump passes the exception on. A last one should destroy a device whose Closed notification throws after the handle is gone.

@@ -3,20 +3,55 @@
  * calls CheckClosed, which throws while the device is open, and then clamps or checks the value.
  * Work posted from any thread reaches the user-interface thread through PostToUi and is dropped
  * once the component is gone. Ring slots put the header and data in one aligned block, and
- * CountWrap extends the device's 32-bit position.
+ * CountWrap extends the device's 32-bit position. Chain notifications and the handling of a failure
+ * run to the end even when a handler throws; the first exception is passed on afterwards.
  */
 #include "audio/devices/mmdsp_sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "audio/devices/device_errors.h"
 #include "shell/dialogs.h"
 
 namespace murrel {
+
+namespace {
+
+// Runs the steps of a sequence that has to be carried through: a step that throws does not keep
+// the later ones from running. Only the first exception is kept, since the later ones are often
+// its consequences and the caller can receive just one.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void Run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or returns when every step succeeded. A caller
+    // that has nobody to tell leaves this out.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TMMCustomSoundComponent::TMMCustomSoundComponent(AudioBackend* backend, UiDispatcher* ui)
     : backend_(backend ? backend : &audio_backend()), ui_(ui ? ui : &ui_dispatcher()) {}
@@ -70,17 +105,21 @@
 
 void TMMCustomSoundComponent::NotifyChain(void (TMMDSPComponent::*fn)(), bool set_size) {
     int size = EffectiveBufferSize();
-    (this->*fn)();
+    // A link that throws must not leave the others believing in a state the device has left, so
+    // everyone is notified before the exception goes on to the caller.
+    StepRunner steps;
+    steps.Run([&] { (this->*fn)(); });
     // Each walk stops at the first sound component it meets, so another device's own links are not
     // notified.
-    for (TMMDSPComponent* c = Input(); c && !c->IsSoundComponent(); c = c->Input()) {
-        if (set_size) c->SetEffectiveBufferSize(size);
-        (c->*fn)();
-    }
-    for (TMMDSPComponent* c = Output(); c && !c->IsSoundComponent(); c = c->Output()) {
-        if (set_size) c->SetEffectiveBufferSize(size);
-        (c->*fn)();
-    }
+    auto walk = [&](TMMDSPComponent* (TMMDSPComponent::*next)() const) {
+        for (TMMDSPComponent* c = (this->*next)(); c && !c->IsSoundComponent(); c = (c->*next)()) {
+            if (set_size) c->SetEffectiveBufferSize(size);
+            steps.Run([&] { (c->*fn)(); });
+        }
+    };
+    walk(&TMMDSPComponent::Input);
+    walk(&TMMDSPComponent::Output);
+    steps.Rethrow();
 }
 
 void TMMCustomSoundComponent::PostToUi(std::function<void()> fn) {
@@ -105,23 +144,30 @@
 
 void TMMCustomSoundComponent::ShutDown() {
     destroying_.store(true);
-    try {
-        Close();
-    } catch (const std::exception&) {
-        // Nobody is left to tell; the forced close below releases the device.
-    }
-    // This also covers the case where Close threw or left a handle behind; the worker is ended
-    // only after the device is released.
-    if (IsOpen() || handle_.load()) ForceClose();
+    // Nobody is left to tell what Close throws; the forced close below releases the device.
+    StepRunner closing;
+    closing.Run([this] { Close(); });
+    // This also covers the case where Close threw or left a handle behind.
+    StepRunner release;
+    if (IsOpen() || handle_.load()) release.Run([this] { ForceClose(); });
+    // When the forced close failed with the handle still set, the device may go on using the ring
+    // that is about to be destroyed. The exception then leaves the destructor and ends the program.
+    // Once the handle is gone, the exception no longer matters.
+    if (handle_.load()) release.Rethrow();
+    // The worker is ended only after the attempts to release the device.
     thread_.Quit();
 }
 
 void TMMCustomSoundComponent::PostFailure(const std::string& text) {
     stopping_.store(true);
     PostToUi([this, text] {
-        Fire(OnError);
-        ForceClose();
-        show_error(text);
+        // The device is closed and the text shown even when the OnError handler throws; the
+        // exception reaches the dispatcher after that.
+        StepRunner steps;
+        steps.Run([this] { Fire(OnError); });
+        steps.Run([this] { ForceClose(); });
+        steps.Run([&text] { show_error(text); });
+        steps.Rethrow();
     });
 }
 
